The batch engine tests mostly judge a batch by what `Run` returns, although its driver lives on what it is told while jobs run. Nothing checks that a tool's console lines arrive, or that the ends of copies are handed on. The failed-start test uses a first job that exits at once, so it cannot show that a job running beside the failure is stopped. An error raised while preparing a job, a job that fails before any start, and a forced stop of running tools are not tested. Please cover these, one job at a time and two side by side.

The batch engine reports to its driver in two ways: `Run` returns one `JobResult` per job, and the hooks tell the driver what happens as it happens. The window and the command line both depend on the second way, since a row changes colour or a console line appears long before the batch is over. `Seen` keeps the returned results, the `ended` hook and the `prepare` hook, but neither the `started` hook nor the `read` hook. A regression in either of those could go unnoticed by the main test.

The check on `ended` in that test is also thin. It requires three entries, accepts any job that is 0, 2 or 3, and compares only the status. If job 0 were handed on twice and job 3 not at all, with a matching status each time, all of those checks would still pass. I want the exact set of jobs, each handed on once, and I want the reason and `ran` to match as well.

That comparison is the same for a tool, a copy and a forced stop, so it belongs in one helper, `ExpectHandedOn`. It takes the ends, the returned results and the expected jobs. It collects the job numbers, sorts them and compares them with the expectation. Sorting is deliberate: side by side, the order in which tools end depends on the machine, and a test that fixed that order would fail at random.

With the faulty sequence 0, 2, 0, the present loop sees a size of 3 and three permitted numbers, and it passes. The helper sorts the same sequence to 0, 0, 2, compares it with 0, 2, 3 and fails. For the correct sequence 2, 0, 3, which can occur with two jobs at once, it sorts to 0, 2, 3 and passes. The size assertion before the loop stays, so nothing is loosened.

For console lines I look for the text "cannot read audio from x.wav" in what `read` delivers for job 0, and in `end.lastLine` of its result. I search for the text rather than comparing the whole line, because whether a line keeps its tool prefix or its terminator is a detail of the runner that this test has no reason to fix. I do not require the progress text of job 3, since a runner may well treat progress separately. Every line must still belong to job 0, 2 or 3, because the other jobs have no running tool.

The main batch also gives a cheap place to check the negative answer of `Interrupt`. Job 1 is kept and never runs, so while job 2 starts, `Interrupt(1)` has to return false. Today only the true answer is checked there. This matters to the driver because "Skip" may name a row whose tool is not running.

The failed-start test has a sharper problem. Job 0 runs `exit:0` for both values of `atOnce`, while job 1 names a tool that does not exist. With two jobs at once, job 0 may finish by itself before the engine stops it, or be stopped first. The test asserts only that two ends arrive, and then looks at job 1. An engine that merely waited for its other tools, instead of stopping them, would pass.

The engine's contract says that when `prepare` or a start raises an error, the running jobs are stopped, their ends are handed on and the error goes on. To test the stopping, the other job has to be one that does not end by itself, and the `pause` command already serves that purpose in the main batch. With one job at a time this cannot work, because job 1 gets its turn only after job 0 has ended, so a paused job 0 would hang the test.

So `EarlierTool` picks the command by `atOnce`: `exit:0` for 1, `pause` for 2. `ExpectEarlierEnd` finds job 0 among the ends and expects `Converted` in the first case and `Skipped` in the second, with `ran` true in both. It searches by job number instead of taking the first entry, because side by side the failure of job 1 is probably handed on before the end of job 0.

The same pair serves the error raised in `prepare`. Job 1 throws a `std::runtime_error`, and the test catches it and compares its message, which shows that the driver's own error comes through and not a substitute. The prepared jobs must be 0 and 1, the started jobs only 0, and exactly one end must arrive. Job 1 gets no end, because `ended` is meant for a tool that has ended or a start that failed, and here no start is attempted. This test needs `<stdexcept>`.

`prepare` can also return a failure instead of raising one. In that case the driver has already shown the row, so the engine must return the result as it was given and go on. I use three jobs with the first one failing: the results should be `Failed` with its reason and `ran` false, then `Converted` twice, with only jobs 1 and 2 started and handed on. Without this case, treating a returned failure like a failed start would not be caught.

For the forced stop I let four paused jobs wait and call `TerminateAll` once as many have started as may run together. At that moment `Running` must equal the list of started jobs, which pins both its content and its lowest-first order. With `atOnce` 2, jobs 0 and 1 come back `Skipped` with `end.terminated` set, and jobs 2 and 3 are `NotStarted`. With 1, only job 0 is stopped and three are left. Afterwards `Interrupt(0)` must be false, since that job has run and ended. Every tool in this test is paused, so the outcome does not depend on timing.

The copy test runs two batches and joins their results into one list, but it has no `ended` hook at all. A copy could finish without the driver ever learning of it. I record the ends with an offset `first`, which is 0 for the first batch and `kSecond`, that is 4, for the second. Job 0 of the second batch is therefore compared with `results[4]`, the stopped copy, and the expected list is 0 to 4. Job 5 never starts and must not appear.

I considered merging all the tests into one table-driven batch, but the main batch is readable because each job has one clear role, and an error or a forced stop would cut off the jobs after it. Separate short tests keep each ending visible. I also leave `toolEnded` and `waiting` alone: how often they fire depends on the wait loop, and a fixed count would be a guess, not a rule the driver relies on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +31,41 @@
     std::vector<JobResult> results;                // what Run returned
     std::vector<std::pair<int, JobResult>> ended;  // the `ended` hook, in order
     std::vector<int> prepared;                     // the `prepare` hook, in order
+    std::vector<int> started;                      // the `started` hook, in order
+    std::vector<std::pair<int, std::string>> lines;  // the `read` hook, in order
 };
+
+// The driver was handed the end of each of `jobs` (in row order) once, with the result
+// that Run returned for it.
+void ExpectHandedOn(const std::vector<std::pair<int, JobResult>>& ended,
+                    const std::vector<JobResult>& results, const std::vector<int>& jobs) {
+    std::vector<int> handedOn;
+    for (const auto& [job, result] : ended) {
+        SCOPED_TRACE("the end of job " + std::to_string(job));
+        handedOn.push_back(job);
+        const JobResult& returned = results.at(static_cast<size_t>(job));
+        EXPECT_EQ(result.status, returned.status);
+        EXPECT_EQ(result.reason, returned.reason);
+        EXPECT_EQ(result.ran, returned.ran);
+    }
+    std::sort(handedOn.begin(), handedOn.end());  // side by side, any may end first
+    EXPECT_EQ(handedOn, jobs);
+}
+
+// The tool of job 0 in a batch that job 1 breaks: one at a time it has to end by itself
+// for job 1 to have its turn; side by side it still runs then.
+std::string EarlierTool(int atOnce) {
+    return atOnce == 1 ? Tool({"exit:0"}) : Tool({"pause"});
+}
+
+// Job 0 of such a batch was handed on: converted when it ended by itself, else stopped.
+void ExpectEarlierEnd(const std::vector<std::pair<int, JobResult>>& ended, int atOnce) {
+    const auto earlier =
+        std::find_if(ended.begin(), ended.end(), [](const auto& e) { return e.first == 0; });
+    ASSERT_NE(earlier, ended.end());
+    EXPECT_EQ(earlier->second.status, atOnce == 1 ? JobStatus::Converted : JobStatus::Skipped);
+    EXPECT_TRUE(earlier->second.ran);
+}
 
 // Job 0 fails with a reason, job 1 is kept, job 2 is skipped by the user while it
 // runs, job 3 converts and stops the batch as it starts, jobs 4 and 5 never start.
@@ -55,8 +90,11 @@
         return kept;
     };
     h.commandLine = [&](int job) { return lines[static_cast<size_t>(job)]; };
+    h.read = [&](int job, const std::string& line) { seen.lines.emplace_back(job, line); };
     h.started = [&](int job) {
+        seen.started.push_back(job);
         if (job == 2) {
+            EXPECT_FALSE(running->Interrupt(1));  // kept: it does not run
             EXPECT_TRUE(running->Interrupt(2));  // "Skip"
         }
         if (job == 3) stop = true;  // "Back" while it runs
@@ -101,16 +139,23 @@
         // Jobs that ran were handed on as they ended, with the same result; the stop
         // kept jobs 4 and 5 from being prepared at all.
         ASSERT_EQ(seen.ended.size(), 3u);
-        for (const auto& [job, result] : seen.ended) {
-            EXPECT_TRUE(job == 0 || job == 2 || job == 3) << job;
-            EXPECT_EQ(result.status, seen.results[static_cast<size_t>(job)].status);
-        }
+        ExpectHandedOn(seen.ended, seen.results, {0, 2, 3});
+        EXPECT_EQ(seen.started, (std::vector<int>{0, 2, 3}));
+        // What a tool prints reaches the driver under its own job.
+        const std::string why = "cannot read audio from x.wav";
+        EXPECT_TRUE(std::any_of(seen.lines.begin(), seen.lines.end(), [&](const auto& l) {
+            return l.first == 0 && l.second.find(why) != std::string::npos;
+        }));
+        for (const auto& [job, line] : seen.lines)
+            EXPECT_TRUE(job == 0 || job == 2 || job == 3) << job << ": " << line;
+        EXPECT_NE(seen.results[0].end.lastLine.find(why), std::string::npos);
         EXPECT_EQ(seen.prepared, (std::vector<int>{0, 1, 2, 3}));
         EXPECT_EQ(CountOf(seen.results, JobStatus::NotStarted), 2);
     }
 }
 
-// A start that fails is the job's failure, handed on before the error ends the batch.
+// A start that fails is the job's failure, handed on before the error ends the batch;
+// a job that runs beside it is stopped, and its end handed on too.
 TEST(BatchEngineTest, AFailedStartIsAFailureThatEndsTheBatch) {
     for (const int atOnce : {1, 2}) {
         SCOPED_TRACE("jobs at once: " + std::to_string(atOnce));
@@ -118,7 +163,7 @@
         std::vector<std::pair<int, JobResult>> ended;
         BatchEngine::Hooks h;
         h.commandLine = [&](int job) {
-            return job == 0 ? Tool({"exit:0"}) : QuoteArgument(temp / "no-such-tool");
+            return job == 0 ? EarlierTool(atOnce) : QuoteArgument(temp / "no-such-tool");
         };
         h.ended = [&](int job, const JobResult& result) { ended.emplace_back(job, result); };
         BatchEngine engine(atOnce, h);
@@ -131,6 +176,104 @@
         EXPECT_EQ(failed->second.status, JobStatus::Failed);
         EXPECT_FALSE(failed->second.ran);
         EXPECT_FALSE(failed->second.reason.empty());
+        ExpectEarlierEnd(ended, atOnce);
+    }
+}
+
+// An error raised while a job is prepared ends the batch: what runs is stopped and
+// handed on, no further job has its turn, and the error itself reaches the caller.
+TEST(BatchEngineTest, AnErrorWhilePreparingEndsTheBatch) {
+    for (const int atOnce : {1, 2}) {
+        SCOPED_TRACE("jobs at once: " + std::to_string(atOnce));
+        Seen seen;
+        BatchEngine::Hooks h;
+        h.prepare = [&](int job) -> std::optional<JobResult> {
+            seen.prepared.push_back(job);
+            if (job == 1) throw std::runtime_error("no room for job 1");
+            return std::nullopt;
+        };
+        h.commandLine = [&](int) { return EarlierTool(atOnce); };
+        h.started = [&](int job) { seen.started.push_back(job); };
+        h.ended = [&](int job, const JobResult& r) { seen.ended.emplace_back(job, r); };
+        BatchEngine engine(atOnce, h);
+        std::string error;
+        try {
+            engine.Run(3);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "no room for job 1");
+        EXPECT_FALSE(engine.AnyRunning());
+        EXPECT_EQ(seen.prepared, (std::vector<int>{0, 1}));
+        EXPECT_EQ(seen.started, std::vector<int>{0});
+        ASSERT_EQ(seen.ended.size(), 1u);  // job 1 had no start that could fail
+        ExpectEarlierEnd(seen.ended, atOnce);
+    }
+}
+
+// A job that failed before any start is only returned, as the driver gave it, and the
+// jobs after it run.
+TEST(BatchEngineTest, AFailureBeforeAnyStartLetsTheRestRun) {
+    for (const int atOnce : {1, 2}) {
+        SCOPED_TRACE("jobs at once: " + std::to_string(atOnce));
+        Seen seen;
+        BatchEngine::Hooks h;
+        h.prepare = [](int job) -> std::optional<JobResult> {
+            if (job != 0) return std::nullopt;
+            JobResult failed;
+            failed.status = JobStatus::Failed;
+            failed.reason = "no tool for this format";
+            return failed;
+        };
+        h.commandLine = [](int) { return Tool({"exit:0"}); };
+        h.started = [&](int job) { seen.started.push_back(job); };
+        h.ended = [&](int job, const JobResult& r) { seen.ended.emplace_back(job, r); };
+        BatchEngine engine(atOnce, h);
+        seen.results = engine.Run(3);
+        ASSERT_EQ(seen.results.size(), 3u);
+        EXPECT_EQ(seen.results[0].status, JobStatus::Failed);
+        EXPECT_EQ(seen.results[0].reason, "no tool for this format");
+        EXPECT_FALSE(seen.results[0].ran);
+        EXPECT_EQ(CountOf(seen.results, JobStatus::Converted), 2);
+        EXPECT_EQ(seen.started, (std::vector<int>{1, 2}));
+        ExpectHandedOn(seen.ended, seen.results, {1, 2});
+    }
+}
+
+// A forced stop ends every tool that runs, and the jobs after them never start.
+TEST(BatchEngineTest, AForcedStopEndsEveryRunningTool) {
+    for (const int atOnce : {1, 2}) {
+        SCOPED_TRACE("jobs at once: " + std::to_string(atOnce));
+        Seen seen;
+        std::vector<int> runningAtStop;
+        bool stop = false;
+        BatchEngine* running = nullptr;
+        BatchEngine::Hooks h;
+        h.commandLine = [](int) { return Tool({"pause"}); };
+        h.started = [&](int job) {
+            seen.started.push_back(job);
+            if (job != atOnce - 1) return;  // a job may still start beside it
+            runningAtStop = running->Running();
+            stop = true;
+            running->TerminateAll();
+        };
+        h.ended = [&](int job, const JobResult& r) { seen.ended.emplace_back(job, r); };
+        h.stopped = [&] { return stop; };
+        BatchEngine engine(atOnce, h);
+        running = &engine;
+        seen.results = engine.Run(4);
+        EXPECT_TRUE(engine.Running().empty());
+        EXPECT_FALSE(engine.Interrupt(0));  // it ran, and has ended
+        ASSERT_EQ(seen.results.size(), 4u);
+        ASSERT_EQ(seen.started.size(), static_cast<size_t>(atOnce));
+        EXPECT_EQ(runningAtStop, seen.started);
+        for (const int job : seen.started) {
+            const JobResult& r = seen.results[static_cast<size_t>(job)];
+            EXPECT_EQ(r.status, JobStatus::Skipped) << job;
+            EXPECT_TRUE(r.end.terminated) << job;
+        }
+        EXPECT_EQ(CountOf(seen.results, JobStatus::NotStarted), 4 - atOnce);
+        ExpectHandedOn(seen.ended, seen.results, seen.started);
     }
 }
 
@@ -162,7 +305,10 @@
         bool stop = false;
         BatchEngine* running = nullptr;
         std::vector<int> percents;
-        BatchEngine::Hooks h;
+        int first = 0;  // where the running batch begins in `orders`
+        std::vector<std::pair<int, JobResult>> ended;
+        BatchEngine::Hooks h;
+        h.ended = [&](int job, const JobResult& r) { ended.emplace_back(first + job, r); };
         h.copy = [&](int job) { return orders[static_cast<size_t>(job)]; };
         h.commandLine = [&](int) { return Tool({"exit:0"}); };
         h.copied = [&](int job, int percent) {
@@ -179,6 +325,7 @@
         EXPECT_FALSE(engine.AnyRunning());
 
         // "Back", or Ctrl+C on the command line.
+        first = kSecond;
         h.copy = [&](int job) {
             return orders[static_cast<size_t>(kSecond) + static_cast<size_t>(job)];
         };
@@ -204,6 +351,7 @@
         EXPECT_TRUE(results[4].end.terminated);
         EXPECT_EQ(results[5].status, JobStatus::NotStarted);
         for (size_t job = 0; job < 5; ++job) EXPECT_TRUE(results[job].ran) << job;
+        ExpectHandedOn(ended, results, {0, 1, 2, 3, 4});
 
         EXPECT_EQ(ReadFile(tmp / "out/a \"b\" caf\xE9.mp3"), bytes);
         // The copies that did not end whole left nothing, hidden files included.
